When the catalogue holds two logos that differ only in extension or letter case, DeleteLogo can delete the wrong one, because it takes the first loose match. It should delete the logo whose file name is exactly the one given, and keep today's loose match otherwise. Deletions cannot be taken back here.

DeleteLogo reduces the given name to its base name, walks LogoTicketIds in stored order and deletes the first logo whose base name matches, ignoring case. The extension never takes part in the comparison. This is fine while base names are unique, but it goes wrong as soon as two logos share one. With "star.jpg" stored before "star.tif", DeleteLogo("star.tif") compares "star" with "star" at the first id and deletes "star.jpg". The footer dialog passes the logo selected there, so the name probably carries the extension that would settle the question.

I keep a single walk and compare two things for each logo. If the full file name equals the given one, case-sensitively, that id is taken and the walk stops. Otherwise the first logo that matches by base name is remembered, and it is deleted only if no exact match turns up. In the example above, the first id is now only remembered, and the second id is exact, so "star.tif" is deleted. With only "star.tif" in the list, DeleteLogo("Star.jpg") still finds it through the loose match, as it does today.

Requiring an exact name outright would be simpler, but it would break the documented loose lookup, and there are callers that pass a name such as "some/dir/mark.png" and expect success. Two separate walks would also work, but they would read the Input/Filename values a second time whenever no exact name exists. The single walk does cost something: after a loose match it reads on until it meets an exact name or the list ends.

When nothing matches, the kNoSuchTicket note and the false result stay. If several logos match only loosely, the first one in stored order still wins. The comment on LogoTicketIds says that the first match wins in the searches, so it has to name this exception. A test should store both extensions with the unwanted one first, delete the second by its full name, and check which job the delete command names. A second case should pin the loose fallback.

@@ -20,7 +20,7 @@
 }  // namespace
 
 // The ids come from the list on system ticket 1. The searches below walk it in stored order, so
-// the first match wins.
+// the first match wins; only DeleteLogo prefers a later exact file name to an earlier loose match.
 std::vector<int> ProductionAdapter::LogoTicketIds() {
   std::vector<int> ids;
   GetIntArray(TT_SYSTEM, 1, "System/Logo/TicketID", ids);
@@ -116,13 +116,21 @@
 }
 
 bool ProductionAdapter::DeleteLogo(const wxString& name) {
+  const wxString wantedFile = GetFileNameFromPath(name);
   const wxString wanted = BaseName(name);
+  int match = -1;
   for (const int id : LogoTicketIds()) {
+    const wxString path = GetStringValue(TT_JOB, id, "Input/Filename", wxString());
+    // Of "star.jpg" and "star.tif" the one named in full is meant, wherever it stands in the list.
+    if (GetFileNameFromPath(path) == wantedFile) {
+      match = id;
+      break;
+    }
     // The false argument ignores case, and BaseName drops the extension, so "Star.jpg" also finds
-    // "star.tif". The first match is deleted and the search ends there.
-    if (!BaseName(GetStringValue(TT_JOB, id, "Input/Filename", wxString())).IsSameAs(wanted, false)) continue;
-    return CJobDetailsAdapter(id).DeleteJob();
+    // "star.tif". The first such match is deleted when no file name is equal.
+    if (match == -1 && BaseName(path).IsSameAs(wanted, false)) match = id;
   }
+  if (match != -1) return CJobDetailsAdapter(match).DeleteJob();
   NoteServerFailure(ServerFailure::kNoSuchTicket);  // gone already
   return false;
 }
